The description test hands vk_crumb_describe a 96-byte buffer only, so a version that ignored the size it is given would still pass. Have the test also cover sizes too small for each expected text, so that a write past the caller's buffer gets caught.

The loop in the description test declares `char text[96]`, passes `sizeof text` and compares the result with `c.text`. That pins the wording, but it says nothing about the size argument, because no expected text comes near 96 bytes. The function is documented to write at most cap bytes, and it probably serves the report made after a device loss, where a stray write would be especially unwelcome.

Take the word 0, whose text is "nothing yet": 11 characters, or 12 bytes with the terminating zero. Today it is described once with a size of 96, and an implementation that never looked at the size would pass. With the new check it is also described with every size from 1 to 11. At size 8, the 88 bytes from offset 8 onwards must still hold the filler '#', whereas an unbounded write would put "yet" and the zero there and fail.

I put the check inside the existing loop instead of writing a separate test with its own words. Each word in the table already carries its expected text, so the upper bound for the short sizes comes from the length of that text, and any word added to the table later gets the same treatment. A 96-byte `std::string` serves as the buffer, so a moderate overrun lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. It also needs no new include.

I deliberately don't assert what the shortened text looks like. A clean prefix with a terminating zero is likely, but the documented promise covers only the number of bytes, and the test should not turn a guess into a requirement. Size 0 stays out for a similar reason: whether callers may pass it is not stated. The failure message carries the text and the size, since the loop would otherwise not show which combination broke. The comment above the tests describes the description test, so it has to mention the short buffers too.

@@ -10,7 +10,8 @@
 // Pins down the 32-bit marker words, their translation into text, and the silence of the marker
 // calls when the device cannot write markers. A word holds a code in its top 4 bits and the low 28
 // bits of a running number below, so code 1 with number 5 gives 0x10000005. The description test
-// builds most of its words with vk_crumb_value, which ties packing and unpacking together. The
+// builds most of its words with vk_crumb_value, which ties packing and unpacking together, and
+// describes each word again into buffers too short for its text, which must not be overrun. The
 // last test needs a started device and runs in a child.
 TEST(VkCrumbs, MarkerWords)
 {
@@ -45,6 +46,17 @@
         char text[96];
         vk_crumb_describe(c.word, text, sizeof text);
         EXPECT_STREQ(text, c.text) << std::hex << c.word;
+
+        // Every size from one byte up that is too short for the text and its terminating zero:
+        // the filler behind that size must survive. What the shortened text says is left open,
+        // since only the number of bytes is promised.
+        const size_t length = std::string(c.text).size();
+        for (size_t cap = 1; cap <= length; cap++) {
+            std::string buffer(sizeof text, '#');
+            vk_crumb_describe(c.word, &buffer[0], cap);
+            EXPECT_EQ(buffer.substr(cap), std::string(buffer.size() - cap, '#'))
+                << "\"" << c.text << "\" in " << cap << " bytes";
+        }
     }
 }
 
